The invoice screen can turn a bill into a PDF to share or save, but both paths always produce the A4 invoice. A shop that prints 80 mm rolls cannot send or keep the thermal receipt as a file straight from this screen. Please offer sharing and saving the receipt PDF from the app bar, working on the bill currently loaded and doing nothing before a bill is loaded. After a save to Downloads, the message should say that a receipt was saved. The existing A4 share and save must keep their behaviour and messages.

The two methods that produce files here, _shareBill and _saveBill, each pass a literal false as the thermal argument to InvoicePdf. The PDF side is ready for more than that: InvoicePdf::share and InvoicePdf::saveToDownloads both take a thermal flag, and InvoicePdf::fileName adds "_thermal" for the roll. The gap is therefore only in this screen, which never asks for the receipt when it shares or saves.

Take a loaded bill whose invoice_no is "INV-7" and a machine with a Downloads folder. Today _saveBill calls saveToDownloads with false, the file is probably called INV-7.pdf, and the toast reads "Bill saved to Downloads: INV-7.pdf". No input to _saveBill leads to the roll, because false is fixed in the call. _shareBill has the same limit, so the share action can only offer the A4 document.

The obvious solution is a bool parameter on both methods. They are declared in the class header with no parameters, though, and I want to keep this work inside the implementation file. The bill is readable through the public sale() accessor, so the bodies can live in two file-local coroutines, sharePdf and savePdf, that take the screen and the flag. _shareBill and _saveBill then become one-line forwards with false, and the A4 and receipt paths share one implementation.

The coroutines take the screen as a QPointer by value. That matters because the parameter is copied into the coroutine frame, so it stays valid across the await and reads null if the screen is destroyed meanwhile. The present bodies get the same protection from a local self. I keep the check before each toast, and I add a null check at the start because a free function has no this to rely on.

The forwarding methods return the task directly instead of awaiting it. A second coroutine frame would add nothing, since neither method has anything to do afterwards. The work still starts when the method is called, as far as the eager start of QCoro tasks goes, and callers that ignore the returned task behave as they do now.

For the user interface I considered changing what the existing share action does, for example by asking which format is wanted. That would put an extra step in front of the common A4 case, and it would break anything that expects one press of shareAction to share at once. Hiding the choice behind a right click would leave that press alone, but few people would find it. A separate app bar button is visible and leaves the A4 press untouched.

One button with a small menu is better than two more buttons, because the bar already carries refresh and share and must also fit narrow windows. The button uses the "receipt" icon with the tooltip "Thermal receipt PDF", and it sits between refresh and share. Its menu has two entries, "Share receipt PDF" and "Save receipt PDF". The thermal preview probably offers some output of its own, which is worth checking, but a direct route from the bill is useful either way.

The menu is created on each press as a child of the screen, with WA_DeleteOnClose so that closed menus do not pile up. If the screen goes away while the menu is open, the menu goes with it. Both triggered connections also use the screen as their context object, so the raw pointer in those lambdas is not used after the screen is destroyed.

The menu opens below the button rather than at the mouse pointer, so it also lands in a sensible place when the button is pressed from the keyboard. The callback handed to VAppBar::action is created before the button exists, so openReceiptMenu looks the button up by its object name, receiptAction. This relies on the app bar adopting its action widgets as descendants, which it probably does by laying them out. If the lookup failed, the function would return without opening anything.

Before the first load there is no bill, and the share action already ignores a press in that state. The receipt button follows the same rule by checking m_sale before it opens the menu. The coroutines check sale() again when an entry is chosen, so a reload that completes while the menu is open means the newer record is used. InvoicePdf takes the bill by value, so a reload during the PDF work does not change the document under way.

The messages need a little care. With the same INV-7 bill, choosing "Save receipt PDF" calls saveToDownloads with true, the file is probably INV-7_thermal.pdf, and the toast reads "Receipt saved to Downloads: INV-7_thermal.pdf". The A4 save still gives "Bill saved to Downloads: " and the file name. When the folder is not Downloads, both formats show "Saved: " and the full path, because that text names no document type.

I build the message in a QString first and replace it when downloads is true, instead of extending the existing conditional expression. Nesting the receipt wording inside that conditional would be hard to read, and its branches could end up with different types if string builders are enabled. Failures keep "Could not share: " and "Could not save: " for both formats, followed by the exception text, which is specific enough without naming the document.

A test should pin down the A4 path first: pressing shareAction still shares immediately without a menu, and _saveBill still reports "Bill saved to Downloads: " with the plain file name. For the receipt, it should press receiptAction on a loaded bill, find receiptMenu, trigger saveReceiptAction and check both the "_thermal" file and the "Receipt saved to Downloads: " toast. Pressing receiptAction before the loader has delivered a bill should open no menu.

Destroying the screen while a receipt save is running is also worth a test, since nothing should be shown and nothing should crash. Apart from the code, the only upkeep is the comment at the top, which describes the screen's parts and should mention the receipt menu, and the includes for QAction and QMenu. No request to the server and no stored setting is involved in the choice of format.

@@ -4,7 +4,8 @@
  * rebuilds the page and stores the record in m_sale, which every later action reads. Each callback
  * holds a QPointer to the screen and does nothing once the screen is gone. The return and replace
  * screens reload the bill when they come back with true, and _collect loops over the payment
- * dialog and its POST until the payment is recorded, given up or its outcome is unknown.
+ * dialog and its POST until the payment is recorded, given up or its outcome is unknown. The app
+ * bar's receipt action opens a menu that shares or saves the thermal receipt as a PDF.
  */
 #include "screens/sales/invoice_screen.h"
 
@@ -36,10 +37,12 @@
 #include "ui/notices.h"
 #include "ui/save_runner.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -61,6 +64,66 @@
 // Room under the last row so that the bottom bar never covers it.
 constexpr int bottomRoom = 24;
 
+// Shares the screen's current bill as a PDF: the thermal receipt or the A4 invoice. The screen may
+// be destroyed while the PDF is being shared, so the error toast is shown only if it still exists.
+QCoro::Task<void> sharePdf(QPointer<InvoiceScreen> screen, bool thermal)
+{
+    if (!screen || !screen->sale())
+        co_return;
+    try {
+        co_await InvoicePdf::share(*screen->sale(), Shop::data, thermal, screen.data());
+    } catch (const std::exception &e) {
+        if (screen)
+            common::toast(screen,
+                          QStringLiteral("Could not share: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Saves the same PDF to a file. saveFolder reports through `downloads` whether the folder is
+// Downloads. If it is, only the file name is shown; otherwise the whole path is.
+QCoro::Task<void> savePdf(QPointer<InvoiceScreen> screen, bool thermal)
+{
+    if (!screen || !screen->sale())
+        co_return;
+    try {
+        const QString path =
+            co_await InvoicePdf::saveToDownloads(*screen->sale(), Shop::data, thermal);
+        bool downloads = false;
+        InvoicePdf::saveFolder(&downloads);
+        QString message = QStringLiteral("Saved: ") + path;
+        if (downloads) {
+            message = thermal ? QStringLiteral("Receipt saved to Downloads: ")
+                              : QStringLiteral("Bill saved to Downloads: ");
+            message += QFileInfo(path).fileName();
+        }
+        if (screen)
+            common::toast(screen, message);
+    } catch (const std::exception &e) {
+        if (screen)
+            common::toast(screen,
+                          QStringLiteral("Could not save: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Opens the thermal receipt's menu under its app bar button. The menu belongs to the screen and
+// is deleted as it closes.
+void openReceiptMenu(InvoiceScreen *screen)
+{
+    auto *button = screen->findChild<QToolButton *>(QStringLiteral("receiptAction"));
+    if (!button)
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("receiptMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *share = menu->addAction(QStringLiteral("Share receipt PDF"));
+    share->setObjectName(QStringLiteral("shareReceiptAction"));
+    QObject::connect(share, &QAction::triggered, screen, [screen] { sharePdf(screen, true); });
+    QAction *save = menu->addAction(QStringLiteral("Save receipt PDF"));
+    save->setObjectName(QStringLiteral("saveReceiptAction"));
+    QObject::connect(save, &QAction::triggered, screen, [screen] { savePdf(screen, true); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 // The order matters: the app bar, then the loader taking the remaining height, then the bottom
@@ -86,13 +149,20 @@
                 self->_shareBill();
         });
     share->setObjectName(QStringLiteral("shareAction"));
+    auto *receipt =
+        VAppBar::action(QStringLiteral("receipt"), QStringLiteral("Thermal receipt PDF"), [self] {
+            // Like sharing, the receipt needs a loaded bill.
+            if (self && self->m_sale)
+                openReceiptMenu(self);
+        });
+    receipt->setObjectName(QStringLiteral("receiptAction"));
     // The stand-in for pull-to-refresh: the bill is loaded again (F5 does the same).
     auto *refresh = VAppBar::refreshAction([self] {
         if (self)
             self->reload();
     });
     outer->addWidget(
-        new VAppBar(QStringLiteral("Invoice"), QList<QWidget *>{refresh, share}, this));
+        new VAppBar(QStringLiteral("Invoice"), QList<QWidget *>{refresh, receipt, share}, this));
 
     // The fetch captures a copy of the id, so it never reads the screen while the request is out.
     const json::value id_ = m_id;
@@ -290,40 +360,16 @@
     nav::push(this, bill_viewer::billScreen(*m_sale, thermal));
 }
 
-// The screen may be destroyed while the PDF is being shared, so the error toast is shown only if
-// it still exists.
+// The A4 invoice; the thermal receipt is shared from the app bar's receipt menu.
 QCoro::Task<void> InvoiceScreen::_shareBill()
 {
-    if (!m_sale)
-        co_return;
-    QPointer<InvoiceScreen> self = this;
-    try {
-        co_await InvoicePdf::share(*m_sale, Shop::data, false, this);
-    } catch (const std::exception &e) {
-        if (self)
-            common::toast(self, QStringLiteral("Could not share: ") + QString::fromUtf8(e.what()));
-    }
-}
-
-// saveFolder reports through `downloads` whether the folder is Downloads. If it is, only the file
-// name is shown; otherwise the whole path is.
+    return sharePdf(this, false);
+}
+
+// The A4 invoice here too; the receipt menu saves the thermal receipt.
 QCoro::Task<void> InvoiceScreen::_saveBill()
 {
-    if (!m_sale)
-        co_return;
-    QPointer<InvoiceScreen> self = this;
-    try {
-        const QString path = co_await InvoicePdf::saveToDownloads(*m_sale, Shop::data, false);
-        bool downloads = false;
-        InvoicePdf::saveFolder(&downloads);
-        if (self)
-            common::toast(self, downloads ? QStringLiteral("Bill saved to Downloads: ") +
-                                                QFileInfo(path).fileName()
-                                          : QStringLiteral("Saved: ") + path);
-    } catch (const std::exception &e) {
-        if (self)
-            common::toast(self, QStringLiteral("Could not save: ") + QString::fromUtf8(e.what()));
-    }
+    return savePdf(this, false);
 }
 
 void InvoiceScreen::_returnTapped()
